The browse button in the album export window opens the save dialog with no folder and no file name, even when a path is already picked, so the user has to find the folder and type a name every time. The dialog should open on a sensible proposal: the file already picked, or an unused name in the folder of the last confirmed export. It should cope with a picked folder that has since disappeared, and it should not propose the open library. Confirming with OK should remember the folder; cancelling should not. The whole picked path should be readable as a tool tip.

SpeedButton1Click passes an empty QString() as the third argument of ui::dialogs::saveFile. That argument is the start folder or file name, so the dialog gets no hint at all, and where it opens is left to the toolkit. The user has to navigate to the backup folder and invent a name for each export. The same happens on a second click in the same window, although EdtPicDb already holds a path and the code deliberately keeps that path when the dialog is cancelled.

Dialogs.h already has what the folder half needs. startFolder answers the folder last used for a purpose while it still exists, then the pictures folder, then the home folder, and rememberFolder stores the folder of a chosen file. The export window uses neither of them. I give it its own purpose, "ExportAlbum", because backups of whole albums tend to go somewhere other than single exported photos. This only adds a key to the "LastFolders" section, and no existing key changes its meaning.

A folder alone still leaves the user typing a name, so I propose a file as well. With an empty field the proposal is 相册.pmd in the start folder, or 相册2.pmd, 相册3.pmd and so on when the earlier names are taken. A free name matters here: if the window always proposed 相册.pmd, pressing Enter on the second export would lead straight to a question about replacing the first one. The loop asks QDir::exists for each name, so it ends at the first name that nothing has.

It would be nicer to propose the album's own name, and the text handed to setAlbumText probably contains it. However, that text is a finished sentence for a label, and cutting a name out of it would tie file naming to the wording of a message. It would also need rules for characters that a file name cannot hold. Passing the name properly takes a new setter in the header, which is a larger step, so a neutral fixed name is the better choice for now.

When the field already has a path, that path is the best proposal, because a user who browses again usually wants to adjust the name or move one folder over. There are two exceptions. The first is a folder that no longer exists, for example after a memory stick is pulled out. In that case I keep the file name and move it to the start folder. This name may be taken there, but the dialog shows it before anything is accepted, and the user can still change it.

The second exception is the open library. Today a user can pick it, and BitBtn1Click then refuses it with a warning. If the next browse simply started from the field, it would propose the very file that was just refused. So the proposal goes through the same comparison as the OK check, and on a match it becomes a free name in the same folder. I run this comparison after the missing-folder step, because moving a name to the start folder could also land on the open library.

Both places now need the condition that m_openLibrary is set and store::sameFile matches. I put it in one small function, isOpenLibrary, and let BitBtn1Click call it too, so that the proposal and the refusal cannot drift apart. The refusal keeps its meaning: an empty library path still skips the check, the files are still compared through store::sameFile, and the warning text is the same. The helpers are free functions in an unnamed namespace that take the paths as arguments, so the class declaration needs nothing new.

The next question is when to remember the folder. Doing it right after the dialog returns is the obvious spot, but then a window that is later cancelled, or a path that OK refuses, would still change the starting point of the next export. I call rememberFolder in BitBtn1Click just before accept(), after both refusals. Within one window nothing is lost by waiting, since a second browse starts from the field itself. If the settings file cannot be written, only the memory is lost, and the export goes on.

As an example, take an empty field, a start folder of /home/u/Pictures, and a file 相册.pmd already in it. Under the present lines saveFile receives an empty string. Under the new lines it receives /home/u/Pictures/相册2.pmd. If the user accepts this name, it already has an extension, so the branch that adds ".pmd" does not apply.

As a second example, the field holds /media/usb/trip.pmd and the stick has been removed. The present lines again pass an empty string. The new lines find that /media/usb does not exist and pass /home/u/Pictures/trip.pmd, provided that this is not the open library. With the stick still plugged in, they pass /media/usb/trip.pmd unchanged. If the user cancels the dialog, the early return leaves the field as it was in both versions.

Once the window proposes a folder, it becomes easier to accept a location without really looking at it, and a long path does not fit in the line edit. So SpeedButton1Click also sets the path as the tool tip of EdtPicDb, right after setText. A cancelled dialog or a declined replacement returns before both calls, so the tool tip and the field always agree.

Tests can install a responder and look at the initial value of the SaveFile request. They should pin down the free name when 相册.pmd exists, the picked path on a second browse, the move to the start folder when the picked folder is gone, and a free name after the open library was picked. They should also check that OK changes what startFolder answers for "ExportAlbum", while cancelling the window and both refusals leave it alone. Tests that already press OK successfully will now write to the settings file, so it is worth checking that they use a temporary one, which is probably the case.

@@ -1,15 +1,18 @@
 /*
  * Builds the album export window from controls at fixed pixel positions and checks its choices
- * before OK closes it. The browse button fills the read-only path field through a save dialog. OK
- * refuses an empty path, and it refuses the library given to setOpenLibrary, which must be set
- * before the window runs for that check to apply. The command reads packagePath, withPhotos and
- * withSubAlbums only after the window is accepted.
+ * before OK closes it. The browse button fills the read-only path field through a save dialog,
+ * which opens on a proposed file: the one already picked, or else a free name in the folder of the
+ * last accepted export. OK refuses an empty path, and it refuses the library given to
+ * setOpenLibrary, which must be set before the window runs for that check to apply. Only an
+ * accepted window has its folder remembered for the next one. The command reads packagePath,
+ * withPhotos and withSubAlbums only after the window is accepted.
  */
 #include "exchange/TFrmAlbum_Exp.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,44 @@
 #include "store/FileSafety.h"
 #include "ui/Dialogs.h"
 #include "ui/FormWidgets.h"
+
+namespace {
+
+// The purpose under which ui::dialogs keeps the folder of the last accepted album export.
+QString folderPurpose() { return QStringLiteral("ExportAlbum"); }
+
+// With no open library set, no path counts as it. The paths are compared through
+// store::sameFile rather than as strings.
+bool isOpenLibrary(const QString& path, const QString& openLibrary) {
+    return !openLibrary.isEmpty() && store::sameFile(path, openLibrary);
+}
+
+// The first of 相册.pmd, 相册2.pmd, 相册3.pmd and so on that does not exist in folder, so that
+// accepting the proposal never replaces an earlier export.
+QString freePackageIn(const QString& folder) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("相册.pmd");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("相册%1.pmd").arg(number);
+    return dir.filePath(name);
+}
+
+// The file the save dialog opens on. current is the path picked so far, empty when there is none.
+QString proposedPackage(const QString& current, const QString& openLibrary) {
+    if (current.isEmpty()) return freePackageIn(ui::dialogs::startFolder(folderPurpose()));
+
+    QString proposal = current;
+    const QFileInfo info(current);
+    // The folder can be gone by now, as when a memory stick was removed: the name is kept and
+    // moves to the start folder.
+    if (!info.dir().exists())
+        proposal = QDir(ui::dialogs::startFolder(folderPurpose())).filePath(info.fileName());
+    // OK would refuse the open library, so a free name beside it is proposed instead.
+    if (isOpenLibrary(proposal, openLibrary)) return freePackageIn(QFileInfo(proposal).path());
+    return proposal;
+}
+
+}  // namespace
 
 TFrmAlbum_Exp::TFrmAlbum_Exp(QWidget* parent) : TFrmBase(parent) {
     setObjectName(QStringLiteral("TFrmAlbum_Exp"));
@@ -84,7 +125,8 @@
 bool TFrmAlbum_Exp::withSubAlbums() const { return CheckBox2->isChecked(); }
 
 void TFrmAlbum_Exp::SpeedButton1Click() {
-    QString chosen = ui::dialogs::saveFile(this, QStringLiteral("请输入导出的相册库文件名"), QString(),
+    const QString proposal = proposedPackage(packagePath(), m_openLibrary);
+    QString chosen = ui::dialogs::saveFile(this, QStringLiteral("请输入导出的相册库文件名"), proposal,
                                            QStringLiteral("相册库文件 (*.pmd)"));
     if (chosen.isEmpty()) return;
     // Only a name without an extension gets ".pmd" added, so "a.jpg" is kept as typed while
@@ -99,6 +141,7 @@
     // A cancelled dialog or a declined replacement returns before this, so the previous path
     // stays.
     EdtPicDb->setText(chosen);
+    EdtPicDb->setToolTip(chosen);  // a long path is cut at the field's edge
 }
 
 void TFrmAlbum_Exp::BitBtn1Click() {
@@ -106,11 +149,12 @@
         ui::dialogs::inform(this, QStringLiteral("请设置导出的相册库文件名，否则系统无法导出！"));
         return;
     }
-    // With no open library set, the check is skipped. The paths are compared through
-    // store::sameFile rather than as strings.
-    if (!m_openLibrary.isEmpty() && store::sameFile(packagePath(), m_openLibrary)) {
+    if (isOpenLibrary(packagePath(), m_openLibrary)) {
         ui::dialogs::warn(this, QStringLiteral("不能导出到当前打开的照片库，请重新设置导出的相册库文件名！"));
         return;
     }
+    // Kept only here, so that a cancelled window or a refused path does not change where the next
+    // export starts.
+    ui::dialogs::rememberFolder(folderPurpose(), packagePath());
     accept();
 }
